Make the errors from opening an archive and loading an entry give the real cause. Today a path that names a directory, or one that cannot be examined, is reported as "no such file". An encrypted entry, or one packed with an unsupported compression method, is called damaged, and so is one lost to a read error or lack of memory. A missing entry gives no clue when the archive holds the same name in other letter case, with the other slash, or inside a folder. People who build level sets need these messages to fix the right thing. Lookups must stay exact, and failures must still arrive as AssetArchiveError.

The constructor asks is_regular_file with an error code and treats a false result as one case, "no such file". That function returns false for a missing path, for a directory and for a path whose status cannot be obtained, for example because a parent folder denies access. The error code that would separate the last case is filled in and then ignored by that check. Someone who passes a directory that plainly exists is therefore told that it does not.

Loading has a similar problem. When zip_fopen_index fails, the message always starts with "damaged entry", and a negative result from zip_fread leads to the same prefix. libzip also fails there for reasons that have nothing to do with damage: the entry is encrypted and no password is given, or this build of the library does not support its compression method. The text after the colon hints at the truth, but the prefix sends the reader off to replace a file that is intact.

The third weak message is "no entry". Names are matched exactly, so an archive packed with different letter case, with backslashes, or with the whole folder zipped instead of its contents fails on a name that looks right. The packer has to list the archive by hand to find out why, although the archive already holds the answer.

For opening, I call std::filesystem::status once and decide from its result. The not_found type has to be tested before the error code, because standard libraries may set the code for a missing path as well, and the present "no such file" text should stay for that case. Next, a set error code gives its own message, and any other type that is not a regular file gives "not a regular file". The file_size call and its check remain, since the file can still vanish between the two calls.

All the opening failures share the form "cannot open archive", the path and a reason, so a small helper, OpenError, builds the exception. It returns the exception instead of throwing it, which keeps each throw readable in the constructor. The reason from a failed zip_open still comes from ZipErrorText, so the wording for a file that is not a zip archive does not change.

For loading, I classify by libzip's error code and not by its message text, because wording can differ between versions of the library. zip_get_error and zip_file_get_error return the error object for the archive and for the open entry, and zip_error_code_zip reads the code from it. EntryFailureText turns the object into the complete message, so the open failure and the read failure follow the same rule.

The classification is deliberately narrow. ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD become "unsupported entry". ZIP_ER_READ and ZIP_ER_MEMORY become "cannot load", the prefix that a load from an unloaded archive already uses. Every other code keeps "damaged entry", so a checksum mismatch or broken compressed data reads exactly as it does now. I leave seek errors in the default group, because a bad offset in the archive could plausibly cause one.

The lifetime of the text matters in the read loop. The message belongs to the file handle, and the handle is closed before the exception is thrown. EntryFailureText returns a std::string, so the copy is made while the handle is still open. The failure variable then holds the whole message, and the later throw passes it on unchanged; testing it for emptiness still works, because a failure message always contains at least a prefix.

For the missing entry, I considered making the lookup itself tolerant, for example by passing a flag for caseless matching to libzip. That would change what HasEntry and the loaders accept, and the header promises that letter case matters. A level that loads only thanks to a loose match would also hide the packing mistake. A hint in the message leaves the contract alone and still shows the packer the name to use.

The hint compares folded names: ASCII capitals become small letters and backslashes become slashes. An entry whose folded name equals the folded request is the best candidate and wins at once. Failing that, the first entry that ends in a slash followed by the request is offered, which covers a set zipped together with its folder. Letters outside ASCII are compared as they stand, since folding them properly needs Unicode tables that are not worth having for a hint.

Take an archive opened as levels0 that holds "pictures/cat.png", and a load of "pictures/Cat.png". The present message is: no entry "pictures/Cat.png" in levels0. The new one continues with: ; did you mean "pictures/cat.png"? A load of "cat.png" gets the same suggestion through the folder rule. A load of "dog.png" matches neither rule, so its message stays as it is today. Passing a directory named levels to the constructor now yields "cannot open archive levels: not a regular file" where it yields "no such file" at present.

Two odd requests need care. An empty name would turn the folder rule into a search for anything ending in a slash, which suggests an arbitrary folder entry, so SimilarEntry returns nothing for it. A name with an embedded NUL byte cannot equal or end any name from EntryNames, because those names are built from C strings, so it gets no hint either. The search runs after the check for an unloaded archive, so that message is unaffected.

The search walks the whole directory and copies the names, but this happens just before an exception is thrown, so a successful load pays nothing. Callers such as the game and level controllers use LoadText and LoadBytes and still receive AssetArchiveError with the same opening words for a missing entry. Whether any caller or test compares one of the altered messages in full still has to be checked; matching on the entry name or the path keeps working.

Tests should pin down the message for a missing path and for a directory separately, since those two are easy to merge again. An encrypted entry should report "unsupported entry", while an entry with corrupted data should keep "damaged entry". For hints, I would cover other letter case, a backslash, a containing folder, an archive where both rules match so that the equal name wins, and a name with no relative. One further check should confirm that HasEntry still returns false for the name in the wrong case.

@@ -3,6 +3,8 @@
  * through one template, Read, which finds the entry with Locate, checks the sizes its header
  * claims before allocating, and compares the bytes received afterwards. The handle zip_ is the
  * state they share: once it is null, listings are empty, lookups find nothing and loads throw.
+ * Error messages tell a damaged entry from one that is unsupported, unreadable or filed under a
+ * similar name, so that whoever packed the archive knows what to mend.
  */
 #include "engine/services/AssetArchive.h"
 
@@ -23,6 +25,33 @@
     return text;
 }
 
+AssetArchiveError OpenError(const std::filesystem::path& path, const std::string& reason) {
+    return AssetArchiveError("cannot open archive " + path.string() + ": " + reason);
+}
+
+// The whole message for an entry that libzip could not open or read. The kind of failure is taken
+// from the error code, since the wording of libzip's texts may change.
+std::string EntryFailureText(zip_error_t* error, const std::string& where) {
+    std::string kind;
+    switch (zip_error_code_zip(error)) {
+        // The entry may be intact, but it is packed in a way that cannot be read here.
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            kind = "unsupported entry ";
+            break;
+        // The disk or the memory failed, which says nothing about the entry.
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            kind = "cannot load ";
+            break;
+        default:
+            kind = "damaged entry ";
+            break;
+    }
+    return kind + where + ": " + zip_error_strerror(error);
+}
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -31,22 +60,62 @@
 // more than this is lying, whatever the size limit.
 constexpr uint64_t MAX_EXPANSION = 1100;
 
+// The name with ASCII letters in lower case and '/' for every backslash. It only serves to find
+// a hint for an error message; lookups stay exact.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry that was probably meant by a name that is missing, or an empty string. An entry that
+// differs only in letter case or slashes wins over one that has the name inside a folder.
+std::string SimilarEntry(const std::vector<std::string>& entries, std::string_view wanted) {
+    // With an empty name the folder rule would match every folder entry.
+    if (wanted.empty())
+        return {};
+    const std::string target = FoldedName(wanted);
+    const std::string suffix = "/" + target;
+    std::string inFolder;
+    for (const std::string& entry : entries) {
+        const std::string folded = FoldedName(entry);
+        if (folded == target)
+            return entry;
+        if (inFolder.empty() && folded.size() >= suffix.size() &&
+            folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0)
+            inFolder = entry;
+    }
+    return inFolder;
+}
+
 }  // namespace
 
 AssetArchive::AssetArchive(const std::filesystem::path& path, uint64_t maxEntrySize)
     : path_(path), maxEntrySize_(maxEntrySize) {
     // With an error code these calls report failure instead of throwing filesystem_error, so
-    // callers see only AssetArchiveError for a bad path. A directory is refused here too.
+    // callers see only AssetArchiveError for a bad path.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw AssetArchiveError("cannot open archive " + path.string() + ": no such file");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code as well, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw OpenError(path, "no such file");
+    if (ec)
+        throw OpenError(path, ec.message());
+    // A directory is refused here.
+    if (!std::filesystem::is_regular_file(status))
+        throw OpenError(path, "not a regular file");
     fileSize_ = std::filesystem::file_size(path, ec);
     if (ec)
-        throw AssetArchiveError("cannot open archive " + path.string() + ": " + ec.message());
+        throw OpenError(path, ec.message());
     int code = 0;
     zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!zip_)
-        throw AssetArchiveError("cannot open archive " + path.string() + ": " + ZipErrorText(code));
+        throw OpenError(path, ZipErrorText(code));
 }
 
 void AssetArchive::Unload() {
@@ -106,8 +175,11 @@
     if (!zip_)
         throw AssetArchiveError("cannot load " + where + ": archive is unloaded");
     zip_int64_t index = Locate(name);
-    if (index < 0)
-        throw AssetArchiveError("no entry " + where);
+    if (index < 0) {
+        const std::string similar = SimilarEntry(EntryNames(), name);
+        const std::string hint = similar.empty() ? "" : "; did you mean " + Quoted(similar) + "?";
+        throw AssetArchiveError("no entry " + where + hint);
+    }
 
     zip_stat_t st;
     zip_stat_init(&st);
@@ -128,7 +200,7 @@
 
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw AssetArchiveError("damaged entry " + where + ": " + zip_strerror(zip_));
+        throw AssetArchiveError(EntryFailureText(zip_get_error(zip_), where));
 
     // One byte more than the header promises, so an entry that holds more
     // than it claims is caught instead of silently cut.
@@ -141,7 +213,7 @@
     while (got < bytes.size()) {
         zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            failure = zip_file_strerror(file);
+            failure = EntryFailureText(zip_file_get_error(file), where);
             break;
         }
         if (n == 0)
@@ -152,7 +224,7 @@
     // belongs to the file handle.
     zip_fclose(file);
     if (!failure.empty())
-        throw AssetArchiveError("damaged entry " + where + ": " + failure);
+        throw AssetArchiveError(failure);
     if (got != st.size)
         throw AssetArchiveError("damaged entry " + where + ": " + std::to_string(got) +
                                 " bytes instead of " + std::to_string(st.size));
